When the event loop refuses work during one of curl's callbacks, for example because the epoll watch limit is reached or memory runs out, the resulting exception unwinds through libcurl's C code. That can kill the process or leave curl's state half updated. Pending-work flags can also stay set with nothing pending, so later requests stall.

A connection that cannot be registered with the loop should simply fail to open, leaving other transfers alone. Any other refusal while curl asks for a socket or a timer should end the transfers with an error promptly, and later requests should work again.

The trampolines `on_socket` and `on_timer` call straight into `watch` and `set_timer` and then return 0. Both of those can throw. Constructing a `Socket` registers the descriptor with asio's reactor, and the constructor of `stream_descriptor` reports a refused registration as an exception. `asio::post`, `async_wait` and the container insertions all allocate. An exception from any of them leaves through curl's own frames, which are C and have no cleanup for it.

The realistic trigger is the registration. On Linux it is an `epoll_ctl` call, and it fails with `ENOSPC` once the user's watch limit is reached. A busy proxy holds many descriptors, so this is a condition to handle and not a theoretical one. Running out of memory is rarer, but it takes the same path.

Take descriptor 31 as an example, with the watch limit reached. Today `open_socket` returns 31 and adds it to `connection_sockets`, so curl starts to connect. Then curl reports `CURL_POLL_OUT` for it, and `watch` evaluates `sockets[31]`, which creates a null entry. `make_shared<Socket>` throws, the exception passes through curl, and the null entry remains. Whatever later drops that socket probably dereferences the entry, so even a process that survives the unwinding is likely to crash afterwards.

The simplest answer would be to catch everything in `on_socket` and return -1. That is curl's documented way to report failure there, but it is blunt: curl then fails all transfers of the multi handle. One new connection that cannot be watched would take down every stream the worker has in flight through curl. I want that only as the last resort.

The open-socket callback is a much better place to discover the refusal. Returning `CURL_SOCKET_BAD` there means that this one connection could not be opened, and curl deals with it as a connection error of the transfer at hand. So I move the registration of connections from the first `watch` to `open_socket`. With descriptor 31 again, the socket is created, the registration throws, the catch block closes the socket, and curl receives `CURL_SOCKET_BAD`. No other transfer notices.

In `open_socket` the assignment `sockets[s] = std::make_shared<Socket>(executor, s)` evaluates its right side first, so a refused registration leaves no entry in the map. If the map or the set then fails to allocate, the catch block calls `close_socket`, which should remove whatever was stored and close the descriptor. I have to confirm that it tolerates a socket missing from either container. A `Socket` that never reaches the map releases its descriptor in its destructor, so the descriptor is closed only once.

Registering before `connect` deserves a thought, because epoll reports a hang-up for a TCP socket that is not connected yet. No wait is queued at that moment, so there is no handler to complete. Waits still start only in `arm`, after curl has stated its interest. Even a spurious wake-up would be harmless, since curl examines the socket itself. The cost is one registration for a socket whose `connect` fails at once. A connection that gets as far as being watched pays for the same single registration as before, only earlier.

Some sockets that curl wants watched are not opened by us, namely the resolver's wake-up pair. For those `watch` still has to register on first interest. I replace the `sockets[s]` access with a lookup followed by `emplace`, so the `Socket` exists before the map gets an entry. A failure there has no connection to blame, and this is where returning -1 from `on_socket` is the right answer. `on_timer` gets the same treatment.

Returning -1 is not enough by itself. After a failed callback curl marks the multi handle, fails each transfer only when that transfer next runs, and stops asking for timers. A quiet transfer could therefore sit there indefinitely. `action` currently discards the result of `curl_multi_socket_action`. I keep it, and on `CURLM_ABORTED_BY_CALLBACK` I call `curl_multi_perform` once, which runs every transfer so that each one ends. `collect_done` then picks up the finished transfers as usual. Once no transfer is alive, curl accepts new ones on the same handle.

For later requests to work, the flags must be truthful after a failure. `timeout_posted` is set before `asio::post`. If the post throws, the flag stays true with nothing posted, and every following `set_timer(0)` returns early. Setting it after the post fixes that: the first call throws, the flag is still false, and the next `set_timer(0)` posts normally. This is safe because `asio::post` never runs the handler inside the call, and the client lives on one thread.

The timer has a subtler version of the same problem. Suppose a wait is armed for 500 ms and curl asks for 100 ms. `expires_at` cancels the old wait, and then `async_wait` throws. Today `timer_armed` is true and the expiry is the 100 ms deadline, so a following request for 200 ms finds an earlier expiry and returns, although no wait exists. I clear the flag before `expires_at` and set it only after `async_wait` has returned. The 200 ms request then arms the timer.

In `arm`, `waiting[dir]` is also set before the wait starts. A throw there would block that direction of the socket for good, which matters if the connection is kept for another request. I move the assignment to the end, after both ways of starting the wait, and turn the early return into an `else` branch so that one assignment serves both. The writability check by `poll` keeps its meaning: it still runs only for direction 1, and a positive result still posts `ready` directly.

The signatures stay as they are, so the call to `action(CURL_SOCKET_TIMEOUT, 0)` from the transfer code needs no change. With a loop that accepts everything, that call ends in `collect_done` as it does now. The destructor of `Core` probably closes curl's connections through the same callback, and it will find entries for them as before; I will check that it makes no assumption about sockets that were opened but never watched.

A test should pin down the containment first. With an executor or a descriptor limit that makes registration fail, `open_socket` must return `CURL_SOCKET_BAD`, leave `sockets` and `connection_sockets` without the descriptor, and leave the descriptor closed. A second check should make the registration of a foreign socket fail in `watch`, expect -1 from `on_socket`, and look for no null entry in `sockets`. A third should let the first post fail and verify that the next `set_timer(0)` still leads to a pass over curl's timeouts.

@@ -1,5 +1,9 @@
 // The reactor glue of the upstream client: curl's sockets and its one timer,
 // driven from the io_context (curl's multi_socket interface).
+//
+// curl is C, so no exception may pass through it: when the loop refuses a
+// registration, a wait or a post inside one of curl's callbacks, the callback
+// reports the failure in its return value.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,12 +20,20 @@
 using Core = UpstreamClient::Core;
 
 int Core::on_socket(CURL*, curl_socket_t s, int what, void* self, void*) {
-  static_cast<Core*>(self)->watch(s, what);
-  return 0;
+  try {
+    static_cast<Core*>(self)->watch(s, what);
+    return 0;
+  } catch (...) {
+    return -1;  // curl fails its transfers (see `action`)
+  }
 }
 int Core::on_timer(CURLM*, long ms, void* self) {
-  static_cast<Core*>(self)->set_timer(ms);
-  return 0;
+  try {
+    static_cast<Core*>(self)->set_timer(ms);
+    return 0;
+  } catch (...) {
+    return -1;  // as above
+  }
 }
 curl_socket_t Core::on_open_socket(void* self, curlsocktype purpose, curl_sockaddr* addr) {
   return static_cast<Core*>(self)->open_socket(purpose, *addr);
@@ -30,9 +42,10 @@
   return static_cast<Core*>(self)->close_socket(s);
 }
 
-// curl's interest in a socket changed. A socket stays registered with the
-// reactor until curl closes it (see `close_socket`), so a pooled connection
-// costs no registration work on its next request.
+// curl's interest in a socket changed. A connection is registered with the
+// reactor when it is opened (see `open_socket`) and stays so until curl closes
+// it (see `close_socket`), so a pooled connection costs no registration work
+// on its next request.
 void Core::watch(curl_socket_t s, int what) {
   if (what == CURL_POLL_REMOVE && !connection_sockets.contains(s)) {
     // Not a connection (the resolver's wake-up pair): curl closes it itself.
@@ -43,8 +56,13 @@
     }
     return;
   }
-  auto& sock = sockets[s];
-  if (!sock) sock = std::make_shared<Socket>(executor, s);
+  auto it = sockets.find(s);
+  if (it == sockets.end()) {
+    // Not opened by us: registered at curl's first interest. The map gets an
+    // entry only once the registration holds.
+    it = sockets.emplace(s, std::make_shared<Socket>(executor, s)).first;
+  }
+  const std::shared_ptr<Socket> sock = it->second;
   sock->what = what == CURL_POLL_REMOVE ? 0 : what;
   arm(sock, 0);
   arm(sock, 1);
@@ -53,7 +71,17 @@
 curl_socket_t Core::open_socket(curlsocktype purpose, const curl_sockaddr& addr) {
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
   const curl_socket_t s = ::socket(addr.family, addr.socktype | SOCK_CLOEXEC, addr.protocol);
-  if (s != CURL_SOCKET_BAD) connection_sockets.insert(s);
+  if (s == CURL_SOCKET_BAD) return s;
+  // Registered with the reactor here, not at curl's first interest: a failure
+  // to open is confined to this connection, while a failure in `on_socket`
+  // ends every transfer.
+  try {
+    sockets[s] = std::make_shared<Socket>(executor, s);
+    connection_sockets.insert(s);
+  } catch (...) {
+    close_socket(s);
+    return CURL_SOCKET_BAD;
+  }
   return s;
 }
 
@@ -79,7 +107,6 @@
 void Core::arm(const std::shared_ptr<Socket>& sock, int dir) {
   const int want = dir == 0 ? CURL_POLL_IN : CURL_POLL_OUT;
   if (sock->removed || sock->waiting[dir] || !(sock->what & want)) return;
-  sock->waiting[dir] = true;
   auto ready = [weak = weak_from_this(), sock, dir](error_code ec) {
     sock->waiting[dir] = false;
     auto self = weak.lock();
@@ -88,16 +115,17 @@
     self->action(sock->fd, dir == 0 ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
     self->arm(sock, dir);
   };
-  if (dir == 1) {
-    pollfd p{sock->fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) > 0) {
-      asio::post(executor, [ready] { ready(error_code{}); });
-      return;
-    }
+  pollfd p{sock->fd, POLLOUT, 0};
+  if (dir == 1 && ::poll(&p, 1, 0) > 0) {
+    asio::post(executor, [ready] { ready(error_code{}); });
+  } else {
+    sock->sd.async_wait(dir == 0 ? asio::posix::stream_descriptor::wait_read
+                                 : asio::posix::stream_descriptor::wait_write,
+                        ready);
   }
-  sock->sd.async_wait(dir == 0 ? asio::posix::stream_descriptor::wait_read
-                               : asio::posix::stream_descriptor::wait_write,
-                      ready);
+  // Neither call runs `ready` before it returns; one that throws leaves the
+  // direction free to be armed again.
+  sock->waiting[dir] = true;
 }
 
 // curl's single timeout. Firing early is harmless (curl works out what is
@@ -110,18 +138,18 @@
     // asks for this several times while it sets up one request; one pass
     // over its timeouts serves every ask made before it runs.
     if (timeout_posted) return;
-    timeout_posted = true;
     asio::post(executor, [weak = weak_from_this()] {
       if (auto self = weak.lock()) {
         self->timeout_posted = false;
         self->action(CURL_SOCKET_TIMEOUT, 0);
       }
     });
+    timeout_posted = true;  // only now: a post that throws leaves nothing pending
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   if (timer_armed && timer.expiry() <= deadline) return;
-  timer_armed = true;
+  timer_armed = false;  // the old wait ends here; the new one may fail to start
   timer.expires_at(deadline);
   timer.async_wait([weak = weak_from_this()](error_code ec) {
     if (ec) return;  // replaced by an earlier expiry
@@ -130,11 +158,15 @@
       self->action(CURL_SOCKET_TIMEOUT, 0);
     }
   });
+  timer_armed = true;
 }
 
 void Core::action(curl_socket_t s, int events) {
   int running = 0;
-  curl_multi_socket_action(multi.get(), s, events, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi.get(), s, events, &running);
+  // `on_socket` or `on_timer` failed. curl now fails every transfer, but each
+  // only when it next runs, and it asks for no more timers: run them all.
+  if (rc == CURLM_ABORTED_BY_CALLBACK) curl_multi_perform(multi.get(), &running);
   collect_done();
 }
 
